Crouched movement only goes one way. The clip table offers crouch_idle and crouch_walk, and crouch_walk moves forward, while the upright set also has backward, sideways and turning clips. A crouched character that backs off, sidesteps or turns on the spot has no clip that fits.

Please add looping clips named crouch_walk_back, crouch_strafe_left, crouch_strafe_right, crouch_turn_left and crouch_turn_right. Each needs leg motion and root motion that match its direction, slower than the upright equivalent, and must stay in the existing crouch. crouch_idle and crouch_walk must look and move exactly as they do now.

The crouched part of the clip set is thin. CrouchBase produces the whole crouched pose, and only CrouchIdle and CrouchWalk call it. In the table crouch_walk has a root velocity of 1.0 along z and crouch_idle has none. The clip names documented in the header include walk_back, strafe_left, strafe_right, turn_left and turn_right for the upright character, but nothing comparable for the crouched one. FindClip is documented to return null for an unknown name, so asking for crouch_walk_back today gives no clip at all.

The cause is the single step parameter of CrouchBase. It multiplies the thigh swing of 18 degrees, the knee lift of 25 degrees and the hip bob of 0.01 together. That is enough for still or walking, but it cannot express legs that move sideways, a smaller swing with its own knee lift, or a torso that turns. The z angles of the thighs are fixed at -4 and 4, and spine and head get a pitch only.

I therefore replace step with a small CrouchGait struct whose fields are hipSwing, kneeLift, spread, sideSwing, bob and lead. The bend of the crouch itself, with thighs at -65, knees at 105 and hips near -0.33, stays inside CrouchBase, so all the clips keep the same posture. A separate function for each direction would copy those constants several times, and the crouch would drift apart as soon as someone tuned one copy. Adding more loose float parameters would work too, but calls with six bare numbers are harder to read than a struct with a comment on each field.

The two existing clips have to come out the same. CrouchIdle passes an empty initializer, so every motion field is zero and spread keeps its default of 4. CrouchWalk passes 18, 25, 4, 0, 0.01 and 0. At p = 0.25 the present formulas with step 1 give thighs of -83 and -47 degrees, and the new ones give -65 - 18 and -65 + 18, which are the same two angles. The thigh z angles remain -4 and 4 because sideSwing is zero, and a lead of zero adds no yaw to spine or head.

For crouch_walk_back I run the phase backwards by passing 1.0f - p. The knee lift follows the cosine, which is unchanged when the phase is mirrored, while the sine changes sign. The bent leg therefore travels backward instead of forward. With a swing of 14 degrees, p = 0.25 puts the left thigh at -51 and the right one at -79, where crouch_walk has the left thigh in front at the same phase. The root velocity is -0.8 along z, a little slower than the forward crouch.

Side steps need the carried leg to move in the direction of travel while the planted leg moves the other way relative to the hips. The left knee bends while the cosine is positive, which is exactly when the sine rises, so the left thigh gets -spread plus sideSwing times the sine. The right thigh gets the mirrored expression and is carried while the sine falls. A positive sideSwing then moves whichever leg is carried towards +x, and a negative one moves it towards -x. That matches the signs of the two root velocities, 0.8 and -0.8 along x.

The legs must not cross during a side step. If I kept the usual spread of 4 and swung by 8, the left thigh would reach +4 and the right one -4, so they would pass through each other. With a spread of 12 and a swing of 8, crouch_strafe_right has thigh z angles of -4 and 4 at p = 0.25 and of -20 and 20 at p = 0.75. The closest position is thus the normal crouched stance, and crouch_strafe_left reaches the same two extremes with the phases exchanged.

The turns take small steps on the spot, with a swing of 5 and a knee lift of 20, while spine and head yaw ahead by 6 and 8 degrees. I considered setting those two bones again after calling CrouchBase, but Pose::Set replaces a bone's rotation. A second call with only a yaw would drop the pitch of 22 on the spine and -25 on the head, and the character would straighten up on entering a turn. Putting lead into the gait lets both angles go into one call, so crouch_turn_left has a spine of 22 and -6 and a head of -25 and -8.

The table gets five looping entries next to the existing crouched ones. Turning runs at 90 degrees per second in either direction, below the 120 of the upright turns, with the negative sign for left as in turn_left. All the motion comes from sines and cosines over a full cycle, so the pose at phase 1 meets the pose at phase 0 up to rounding.

A caller that walks AllClips sees five more entries, and the entries after crouch_walk move down by five positions. The animator setup looks clips up by name through FindClip, so this shift should not matter there. Whether any other code depends on positions or on the size of the table still has to be checked. The animator probably also has to refer to the new names before they are played, and the list of names in the header comment does not mention them yet.

The speeds and angles are chosen by judgement, not derived from leg length. Some foot sliding is likely, especially in the side steps, because a deeply bent leg moves its foot less than a straight one for the same thigh angle. These values are the ones to adjust by eye later, and each sits in one place.

A test should compare crouch_idle and crouch_walk with their present angles at several phases. For the new clips it should check that each name is found, that it loops, and that root velocity or turn rate has the right sign. It should also check that crouch_walk_back has the left thigh behind the right at p = 0.25. Finally, the side steps should keep the left thigh's z angle at or below -4 and the right one's at or above 4 through the cycle, within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns a phase between 0 and 1 into bone angles in degrees, written straight into the Pose it is
  * given. The clip functions keep no state, so phases may be sampled in any order. Upright gaits
- * and turns share Stride, crouching shares CrouchBase, and several one-shot actions shape their
+ * and turns share Stride, crouched ones share CrouchBase, and several one-shot actions shape their
  * motion with Bump. A bone that a function does not set is left as it was in the pose, which is
  * how upper-body clips leave the legs to other clips. MakeClips ties each function to its timing
  * and root motion, and FindClip hands out entries of that one table.
@@ -113,31 +113,61 @@
 void TurnLeft(float p, Pose& o) { Turn(p, o, -1); }
 void TurnRight(float p, Pose& o) { Turn(p, o, 1); }
 
-// Every term with the phase is multiplied by step, so step 0 holds a still crouch and step 1
-// walks. At p = 0.25 with step 1 the thighs are at -83 and -47 degrees around the base of -65.
-void CrouchBase(Pose& o, float p, float step) {
+// What sets one crouched clip apart from another. The bend of the crouch itself is in CrouchBase,
+// so every crouched clip keeps the same posture.
+struct CrouchGait {
+    // All are degrees except bob, which is a distance for the hips offset, and lead, which is -1,
+    // 0 or 1. The crouched clips below fill these by position, so a change of order here must be
+    // made there too.
+    float hipSwing = 0;   // thigh swing forward and back
+    float kneeLift = 0;   // extra bend of the knee on the leg being carried
+    float spread = 4;     // how far each thigh is held outward
+    float sideSwing = 0;  // thigh swing across the body; the sign is the direction of travel in x
+    float bob = 0;        // rise and dip of the hips around their crouched height
+    float lead = 0;       // the way spine and head turn ahead of the hips: -1 left, 1 right
+};
+
+// Every term with the phase is scaled by a field of the gait, so the default gait holds a still
+// crouch. With CrouchWalk at p = 0.25 the thighs are at -83 and -47 degrees around the base of
+// -65.
+void CrouchBase(Pose& o, float p, const CrouchGait& g) {
     float s = std::sin(kTau * p), c = std::cos(kTau * p);
-    float l = -65 - step * 18 * s, r = -65 + step * 18 * s;
-    float lk = 105 + step * 25 * std::max(0.0f, c), rk = 105 + step * 25 * std::max(0.0f, -c);
-    o.Set(B::LeftUpperLeg, l, 0, -4);
-    o.Set(B::RightUpperLeg, r, 0, 4);
+    float l = -65 - g.hipSwing * s, r = -65 + g.hipSwing * s;
+    float lk = 105 + g.kneeLift * std::max(0.0f, c), rk = 105 + g.kneeLift * std::max(0.0f, -c);
+    // Each thigh moves the way sideSwing points while its knee is lifted, and back while its foot
+    // is planted. The legs do not cross as long as sideSwing is smaller than spread.
+    float lz = -g.spread + g.sideSwing * s, rz = g.spread - g.sideSwing * s;
+    o.Set(B::LeftUpperLeg, l, 0, lz);
+    o.Set(B::RightUpperLeg, r, 0, rz);
     o.Set(B::LeftLowerLeg, lk);
     o.Set(B::RightLowerLeg, rk);
     o.Set(B::LeftFoot, -(l + lk) * 0.9f);
     o.Set(B::RightFoot, -(r + rk) * 0.9f);
     // Spine and chest pitch 30 degrees forward together; the head takes back 25 so the face stays
     // nearly level.
-    o.Set(B::Spine, 22);
+    // The yaw of a turn belongs in these same calls: Set replaces a bone's rotation, so setting
+    // the yaw afterwards would lose the pitch and straighten the character up.
+    o.Set(B::Spine, 22, 6 * g.lead);
     o.Set(B::Chest, 8);
-    o.Set(B::Head, -25);
+    o.Set(B::Head, -25, 8 * g.lead);
     o.Set(B::LeftUpperArm, -20, 0, -10);
     o.Set(B::RightUpperArm, -20, 0, 10);
     o.Set(B::LeftLowerArm, -40);
     o.Set(B::RightLowerArm, -40);
-    o.Hips({0, -0.33f + 0.01f * std::cos(2 * kTau * p) * step, -0.05f});
-}
-void CrouchIdle(float p, Pose& o) { CrouchBase(o, p, 0); }
-void CrouchWalk(float p, Pose& o) { CrouchBase(o, p, 1); }
+    o.Hips({0, -0.33f + g.bob * std::cos(2 * kTau * p), -0.05f});
+}
+void CrouchIdle(float p, Pose& o) { CrouchBase(o, p, {}); }
+void CrouchWalk(float p, Pose& o) { CrouchBase(o, p, {18, 25, 4, 0, 0.01f, 0}); }
+// The phase runs backwards so that the bent leg travels backward, matching the negative root
+// velocity.
+void CrouchWalkBack(float p, Pose& o) { CrouchBase(o, 1.0f - p, {14, 22, 4, 0, 0.01f, 0}); }
+// The thighs go between 4 and 20 degrees outward, so at their closest they are in the stance of
+// the still crouch.
+void CrouchStrafeLeft(float p, Pose& o) { CrouchBase(o, p, {0, 25, 12, -8, 0.008f, 0}); }
+void CrouchStrafeRight(float p, Pose& o) { CrouchBase(o, p, {0, 25, 12, 8, 0.008f, 0}); }
+// Small steps on the spot, with spine and head leading the turn.
+void CrouchTurnLeft(float p, Pose& o) { CrouchBase(o, p, {5, 20, 4, 0, 0.005f, -1}); }
+void CrouchTurnRight(float p, Pose& o) { CrouchBase(o, p, {5, 20, 4, 0, 0.005f, 1}); }
 
 // Upper-body poses: the arms hold the weapon; breathing keeps them alive.
 void AimShort(float p, Pose& o) {
@@ -282,6 +312,7 @@
 // so run covers 2.8 in 0.7 s; changing a length alone changes the stride, not the speed.
 std::vector<ProceduralClip> MakeClips() {
     // Strides: walk 1.5 m/s (1.65 per 1.1 s cycle), run 4 m/s, sprint 6.5 m/s.
+    // Crouched: 1 m/s forward, 0.8 m/s backward and sideways.
     return {
         {"idle", 3.0f, true, {}, 0, Idle},
         {"walk", 1.1f, true, {0, 0, 1.5f}, 0, Walk},
@@ -294,6 +325,11 @@
         {"turn_right", 1.0f, true, {}, 120.0f, TurnRight},
         {"crouch_idle", 3.0f, true, {}, 0, CrouchIdle},
         {"crouch_walk", 1.2f, true, {0, 0, 1.0f}, 0, CrouchWalk},
+        {"crouch_walk_back", 1.2f, true, {0, 0, -0.8f}, 0, CrouchWalkBack},
+        {"crouch_strafe_left", 1.0f, true, {-0.8f, 0, 0}, 0, CrouchStrafeLeft},
+        {"crouch_strafe_right", 1.0f, true, {0.8f, 0, 0}, 0, CrouchStrafeRight},
+        {"crouch_turn_left", 1.2f, true, {}, -90.0f, CrouchTurnLeft},
+        {"crouch_turn_right", 1.2f, true, {}, 90.0f, CrouchTurnRight},
         {"aim_short", 2.5f, true, {}, 0, AimShort},
         {"aim_long", 2.5f, true, {}, 0, AimLong},
         {"guard_short", 2.5f, true, {}, 0, GuardShort},
